Rework how the reader of the API answer decides what each member is read as and where its text goes. Today a member's place in its field table is repeated as bare numbers in several functions, so reordering a table or adding a member can silently put a text into the wrong field. Everything particular to a member should be declared in one place, and the kinds of container should no longer be listed twice. Answers that read today must give the same result, and answers that are refused must keep their exact error texts.

The reader takes the document as a stream of events, and for each arriving value it has to know two things: what kind of value is allowed there, and where a text goes. The field tables hold only a name and an `optional` flag, so neither answer comes from them. Both come from comparing a field index with literal numbers in other functions.

The numbers appear in three functions. `next_slot` returns `Slot::Records` for index 2 of Data and `Slot::Text` for index 2 of Record. `text_target` tests index 0 to choose between `name` and `network`, and index 2 to choose `record_.value`. `optional_target` tests index 0 to choose between `key` and `type`. The comment above the tables admits the coupling: it says that reordering a table means changing those tests too.

What bothers me is how such a mistake would show. Suppose somebody swaps `type` and `value` in `RECORD_FIELDS` and touches nothing else. For the record `{"value":"v"}` the name is found at index 1, so `next_slot` gives `OptionalText` and the text lands in `record_.type`. At the closing brace the bit for `value` is set, so `missing_field` has no complaint. The record is accepted with type "v" and an empty value, and no error is raised anywhere. The compiler cannot help, because every number involved is still valid.

There is a second duplication beside it. `Shape` lists Response, Data, Records and Record, and `Slot` lists the same four before Text, OptionalText and Ignored. `start` exists largely to translate one enum into the other, with one `push_back` per case. `wrong_type` then spells out "struct ApiResponse" and its two siblings, although `struct_name` already knows those names.

I want each table entry to carry everything about its member: the name, the `Slot` its value is read as, and, for a text, a function that stores it. `next_slot` then returns the slot of the current entry, and `string` calls that entry's `assign`. The position keeps only the two meanings that really are positional, which are the element index in the array form and the bit in `Frame::seen`.

For the destination I considered pointers to members, since the store's record codec binds its fields that way. Here the texts belong to two different structs, `ApiData` and `ApiRecord`, and two of them are optional while three are not, so a single pointer-to-member type does not fit. A captureless lambda that takes a small `Draft` does fit, and it can sit in a `constexpr` table. `Draft` simply groups the response and the open record, which are two separate members of the reader today.

Using the store's `read_fields` instead would be the wrong direction. It works on a parsed value and examines the members that value holds, whereas this reader refuses a member given twice with its own text. That refusal needs the event stream, so the reader stays a SAX handler and only its description of the fields changes.

With the slot in the entry, the `optional` flag becomes redundant. Only `key` and `type` have it set, and those are exactly the entries whose slot is `OptionalText`. `missing_field` can therefore ask whether the slot is `OptionalText`, and an entry can no longer claim to be optional while being read as a required text. `Shape` goes as well: a frame records the `Slot` it was opened for, and `fields_of` and `struct_name` take a `Slot`.

`current_field` changes from an index to a pointer to the entry, and it returns null when the index is past the table. Null has the same two meanings that the bounds test in `next_slot` has now. In an object it is an unknown member, which is ignored. In an array it is one element too many, which fails with `frame.count + 1`. `string` may dereference the pointer without a check, because a `Text` or `OptionalText` slot can only have come from an entry.

The null case needs care, since there is no longer a target to reset. Today `scalar` calls `optional_target().reset()`. That call has no effect worth keeping: `start` clears the record when it opens, `key` refuses a repeated member, and an array visits each position once, so the optional is still empty when null arrives. Calling only `advance` leaves the same state. This makes the clearing in `start` essential, because a moved-from optional still holds a value, so I keep that line and its explanation.

In `start` the question becomes whether the slot can open with this kind of container. Records opens only as an array, and the three structs open either way, which I test by whether `struct_name` is non-empty. Any other slot goes to `wrong_type` with the same empty container as now. `wrong_type` builds "struct " followed by the name for a struct, and otherwise keeps "a sequence" for Records and "a string" for the texts, so every text comes out character for character as before.

Take the record `["k", null, "v"]`. Under the present lines, counts 0, 1 and 2 give OptionalText, OptionalText and Text, and the result is key "k", no type and value "v". Under the new lines the three entries of `RECORD_FIELDS` give the same slots and the same record. With a fourth element, the count is 3, both versions find nothing at that index, and both report length 4 with "fewer elements in array". For `{"key":"a"}` both report the missing field `value`.

Callers see none of this. `parse_freename_response` keeps its signature, and the resolver goes on using the parsed result or the error text. The cost of the indirection is one call through a function pointer per text; the text is still moved from the parser's string rather than copied, so I do not expect it to matter for answers of a few kilobytes.

Tests should pin behaviour through `parse_freename_response`, not through the tables. The useful cases are one answer in object form and in array form giving equal results, with distinct texts in `name`, `network`, `key`, `type` and `value` so that a swap is caught. A record without `key` directly after one that has it guards the clearing in `start`. A null `key` should be accepted in both forms and a null `value` refused. Finally, the exact texts for a wrong type at each level, a list given as an object, and arrays that are too short and too long show that the messages have not moved.

@@ -18,45 +18,59 @@
 
 using Json = nlohmann::json;
 
-// The records the answer is made of, and the fields of each in declaration order.
-enum class Shape { Response, Data, Records, Record };
-
-// The position of an entry in the tables below carries meaning: it is the element index in the
-// array form, the bit in Frame::seen, and the number that next_slot and text_target test.
-// Reordering a table means changing those tests too.
-struct FieldName {
+// What a value is read as. The first four are also the kinds of container the reader opens.
+enum class Slot { Response, Data, Records, Record, Text, OptionalText, Ignored };
+
+// The answer as far as it is read. `record` is the open one; it moves into the response when it
+// closes.
+struct Draft {
+    ApiResponse response;
+    ApiRecord record;
+};
+
+// All that the reader knows of one member. The position of an entry in the tables below is its
+// element index in the array form and its bit in Frame::seen, and means nothing else: what the
+// value is read as and where a text goes stand in the entry itself.
+struct Field {
     std::string_view name;
-    bool optional;  // may be absent or null in the object form
-};
-
-constexpr FieldName RESPONSE_FIELDS[] = {{"data", false}};
-constexpr FieldName DATA_FIELDS[] = {{"name", false}, {"network", false}, {"records", false}};
-constexpr FieldName RECORD_FIELDS[] = {{"key", true}, {"type", true}, {"value", false}};
+    Slot slot;  // an OptionalText may be null, and absent in the object form
+    void (*assign)(Draft& draft, std::string text) = nullptr;  // given for Text and OptionalText
+};
+
+constexpr Field RESPONSE_FIELDS[] = {
+    {"data", Slot::Data},
+};
+constexpr Field DATA_FIELDS[] = {
+    {"name", Slot::Text, [](Draft& draft, std::string text) { draft.response.data.name = std::move(text); }},
+    {"network", Slot::Text, [](Draft& draft, std::string text) { draft.response.data.network = std::move(text); }},
+    {"records", Slot::Records},
+};
+constexpr Field RECORD_FIELDS[] = {
+    {"key", Slot::OptionalText, [](Draft& draft, std::string text) { draft.record.key = std::move(text); }},
+    {"type", Slot::OptionalText, [](Draft& draft, std::string text) { draft.record.type = std::move(text); }},
+    {"value", Slot::Text, [](Draft& draft, std::string text) { draft.record.value = std::move(text); }},
+};
 
 // Records has no named fields; its empty span makes missing_field accept a list of any length, an
 // empty one included.
-std::span<const FieldName> fields_of(Shape shape) {
-    switch (shape) {
-    case Shape::Response: return RESPONSE_FIELDS;
-    case Shape::Data: return DATA_FIELDS;
-    case Shape::Record: return RECORD_FIELDS;
-    case Shape::Records: break;
-    }
-    return {};
+std::span<const Field> fields_of(Slot slot) {
+    switch (slot) {
+    case Slot::Response: return RESPONSE_FIELDS;
+    case Slot::Data: return DATA_FIELDS;
+    case Slot::Record: return RECORD_FIELDS;
+    default: return {};
+    }
 }
 
-std::string_view struct_name(Shape shape) {
-    switch (shape) {
-    case Shape::Response: return "ApiResponse";
-    case Shape::Data: return "ApiData";
-    case Shape::Record: return "ApiRecord";
-    case Shape::Records: break;
-    }
-    return "";
+// The name of a struct in the reading texts; empty for a slot that is no struct.
+std::string_view struct_name(Slot slot) {
+    switch (slot) {
+    case Slot::Response: return "ApiResponse";
+    case Slot::Data: return "ApiData";
+    case Slot::Record: return "ApiRecord";
+    default: return "";
+    }
 }
-
-// What the next value is read as.
-enum class Slot { Response, Data, Records, Record, Text, OptionalText, Ignored };
 
 // Keeps the open records on a stack and asks next_slot what each arriving value must be. On the
 // way to a record's text the stack grows Response, Data, Records, Record, and it shrinks as they
@@ -66,7 +80,7 @@
 public:
     std::expected<ApiResponse, std::string> result() && {
         if (error_) return std::unexpected(std::move(*error_));
-        return std::move(response_);
+        return std::move(draft_.response);
     }
 
     bool null() override { return scalar(Json(nullptr)); }
@@ -83,7 +97,7 @@
         if (slot == Slot::Text || slot == Slot::OptionalText) {
             // The parser hands its string over by non-const reference, so the text can be moved
             // out instead of copied.
-            text_target() = std::move(value);
+            current_field()->assign(draft_, std::move(value));
             return advance();
         }
         if (slot == Slot::Ignored) return advance();
@@ -100,7 +114,7 @@
         // describe the record around that value.
         if (skipping()) return true;
         Frame& frame = frames_.back();
-        const auto fields = fields_of(frame.shape);
+        const auto fields = fields_of(frame.slot);
         // Set before the search; otherwise an unknown member would keep the index of the member
         // before it, and its value would land in that field.
         frame.field = fields.size();
@@ -122,7 +136,7 @@
 
 private:
     struct Frame {
-        Shape shape;
+        Slot slot;  // what the container was opened as
         bool array;
         std::size_t field = 0;  // object: the member being read (fields().size() for an unknown one)
         std::size_t count = 0;  // array: the elements read so far
@@ -140,41 +154,25 @@
     Slot next_slot() {
         if (frames_.empty()) return Slot::Response;
         const Frame& frame = frames_.back();
-        if (frame.shape == Shape::Records) return Slot::Record;
-        const auto fields = fields_of(frame.shape);
-        const std::size_t field = current_field();
+        if (frame.slot == Slot::Records) return Slot::Record;
+        if (const Field* field = current_field()) return field->slot;
         // Past the last field an object's member is merely unknown, but an array element has no
         // name to be unknown by, so it is an error: the fourth element of a Record arrives with
         // count 3 and is reported as length 4. The Ignored returned with that error is a filler,
         // which is why callers check error_ before using the slot.
-        if (field >= fields.size()) {
-            if (!frame.array) return Slot::Ignored;
-            fail(store::invalid_length(frame.count + 1, "fewer elements in array"));
-            return Slot::Ignored;
-        }
-        switch (frame.shape) {
-        case Shape::Response: return Slot::Data;
-        case Shape::Data: return field == 2 ? Slot::Records : Slot::Text;
-        default: return field == 2 ? Slot::Text : Slot::OptionalText;
-        }
-    }
-
-    // The field of the innermost record that the next value fills.
-    std::size_t current_field() const {
+        if (frame.array) fail(store::invalid_length(frame.count + 1, "fewer elements in array"));
+        return Slot::Ignored;
+    }
+
+    // The entry of the innermost record that the next value fills; null for an unknown member and
+    // for an element past the last field. After next_slot gave Text or OptionalText it is never
+    // null, since that slot came from the entry.
+    const Field* current_field() const {
         const Frame& frame = frames_.back();
-        return frame.array ? frame.count : frame.field;
-    }
-
-    // Valid only after next_slot gave Text or OptionalText, so in Data the index is 0 or 1. The
-    // emplace() makes an empty string for the caller to assign into.
-    std::string& text_target() {
-        const std::size_t field = current_field();
-        if (frames_.back().shape == Shape::Data) return field == 0 ? response_.data.name : response_.data.network;
-        if (field == 2) return record_.value;
-        return optional_target().emplace();
-    }
-
-    std::optional<std::string>& optional_target() { return current_field() == 0 ? record_.key : record_.type; }
+        const auto fields = fields_of(frame.slot);
+        const std::size_t index = frame.array ? frame.count : frame.field;
+        return index < fields.size() ? &fields[index] : nullptr;
+    }
 
     // Two cases pass here: a value of an unknown member, and null for an optional text. A null
     // `name` or a numeric `value` goes on to wrong_type, which gets the value itself to describe
@@ -184,21 +182,15 @@
         const Slot slot = next_slot();
         if (error_) return false;
         if (slot == Slot::Ignored) return advance();
-        if (slot == Slot::OptionalText && value.is_null()) {
-            optional_target().reset();
-            return advance();
-        }
+        // Null leaves nothing to store: start() cleared the record, and no member is read twice.
+        if (slot == Slot::OptionalText && value.is_null()) return advance();
         return wrong_type(value, slot);
     }
 
     bool wrong_type(const Json& found, Slot slot) {
-        switch (slot) {
-        case Slot::Response: return fail(store::invalid_type(found, "struct ApiResponse"));
-        case Slot::Data: return fail(store::invalid_type(found, "struct ApiData"));
-        case Slot::Record: return fail(store::invalid_type(found, "struct ApiRecord"));
-        case Slot::Records: return fail(store::invalid_type(found, "a sequence"));
-        default: return fail(store::invalid_type(found, "a string"));
-        }
+        const std::string_view record = struct_name(slot);
+        if (!record.empty()) return fail(store::invalid_type(found, fmt::format("struct {}", record)));
+        return fail(store::invalid_type(found, slot == Slot::Records ? "a sequence" : "a string"));
     }
 
     // Response, Data and Record may open as an object or an array, Records only as an array. The
@@ -210,27 +202,19 @@
         }
         const Slot slot = next_slot();
         if (error_) return false;
-        switch (slot) {
-        // From here the depth counts containers open within the ignored value: for "x":[{}] it
-        // runs 1, 2, 1, 0, and at 0 end() treats the member as read.
-        case Slot::Ignored: skip_depth_ = 1; return true;
-        case Slot::Response: frames_.push_back({Shape::Response, array}); return true;
-        case Slot::Data: frames_.push_back({Shape::Data, array}); return true;
-        case Slot::Record:
-            // A moved-from optional still holds a value, so without this reset a record lacking
-            // `key` would show one left over from the record before it.
-            record_ = {};
-            frames_.push_back({Shape::Record, array});
+        if (slot == Slot::Ignored) {
+            // From here the depth counts containers open within the ignored value: for "x":[{}] it
+            // runs 1, 2, 1, 0, and at 0 end() treats the member as read.
+            skip_depth_ = 1;
             return true;
-        case Slot::Records:
-            if (array) {
-                frames_.push_back({Shape::Records, true});
-                return true;
-            }
-            break;
-        default: break;
-        }
-        return wrong_type(array ? Json::array() : Json::object(), slot);
+        }
+        const bool opens = slot == Slot::Records ? array : !struct_name(slot).empty();
+        if (!opens) return wrong_type(array ? Json::array() : Json::object(), slot);
+        // A moved-from optional still holds a value, so without this reset a record lacking `key`
+        // would show one left over from the record before it.
+        if (slot == Slot::Record) draft_.record = {};
+        frames_.push_back({slot, array});
+        return true;
     }
 
     bool end() {
@@ -243,23 +227,25 @@
         const Frame frame = frames_.back();
         frames_.pop_back();
         if (auto missing = missing_field(frame)) return fail(std::move(*missing));
-        if (frame.shape == Shape::Record) response_.data.records.push_back(std::move(record_));
+        if (frame.slot == Slot::Record) draft_.response.data.records.push_back(std::move(draft_.record));
         return advance();
     }
 
     // A record closed before all its members came.
     static std::optional<std::string> missing_field(const Frame& frame) {
-        const auto fields = fields_of(frame.shape);
+        const auto fields = fields_of(frame.slot);
         // In the array form even optional members need a place: ["a", null] ends at count 2 of 3
         // and fails. In the object form {"value":"v"} passes, since the two unset bits belong to
         // optional fields, while {"key":"a"} is refused for `value`.
         if (frame.array) {
             if (frame.count >= fields.size()) return std::nullopt;
             return store::invalid_length(
-                frame.count, store::detail::struct_length_expectation(struct_name(frame.shape), fields.size()));
-        }
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (!(frame.seen & (1u << i)) && !fields[i].optional) return store::missing_field(fields[i].name);
+                frame.count, store::detail::struct_length_expectation(struct_name(frame.slot), fields.size()));
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const bool met = (frame.seen & (1u << i)) != 0;
+            if (!met && fields[i].slot != Slot::OptionalText) return store::missing_field(fields[i].name);
+        }
         return std::nullopt;
     }
 
@@ -271,8 +257,7 @@
 
     std::vector<Frame> frames_;
     std::size_t skip_depth_ = 0;
-    ApiResponse response_;
-    ApiRecord record_;
+    Draft draft_;
     std::optional<std::string> error_;
 };
 
